When a call passes a name that the host cannot resolve, the note says there is no such variable, but not that one exists under the same spelling in different letter case. Variable names are case-sensitive, so a script that defines Prices and asks for prices gets no clue to the slip.

The note should name the variables that differ from the unresolved name only in letter case, and say what kind each one is. The same should hold for an indexed name whose array or index variable is unknown or of the wrong kind. Notes without such a near match must keep their present text.

NoVariable turns the reason that the host logged in call.detail into a sentence. For QVX_NAME_UNKNOWN it returns the bare note when the name has no bracket, and otherwise adds that there is no variable of the base name. QVX_NAME_NOT_ARRAY, QVX_NAME_UNKNOWN_INDEX and QVX_NAME_INDEX_NOT_INT each add one fact about the base or the index. All of that is correct, but none of it looks at the variables that do exist.

The host compares names case-sensitively, so a name in the wrong case is an ordinary unknown name to it. That is an easy slip in a script, and the present note is weakest exactly there: for a plain unknown name it adds no explanation at all. The host cannot supply the hint, because its log carries only a reason code. The shell can work it out, since VariableNames in host_variables.h gives every defined name and Lookup gives the kind of each.

I put the search in one helper, CaseHint, which takes the name, the kind that the position needs and the separator to start with. It returns an empty string when no variable qualifies, so each return in the switch can append it unconditionally. A note without a near match therefore comes out exactly as it does today, which matters because scripts' expected output may contain these texts.

The kind matters because a hint should not send the user to another failure. In NAME[INDEX] the base must be an array and the index must be an integer variable, so CaseHint receives VariableKind::Array or VariableKind::Integer there and skips everything else. A plain name is different: QvxCall does not say whether the function wanted an array or a scalar. For that case I pass VariableKind::None, which accepts every kind, and the hint states the kind of each variable it names. If the only match turns out to be a text variable, the reader sees that at once.

Take a script with an array Prices that asks for prices. Today the detail is QVX_NAME_UNKNOWN, open is npos, and the function returns the note with nothing after it. With the change the note goes on with ": names are case-sensitive, and there is the array Prices". If the script asks for prices[0] instead, today's suffix is ": there is no variable prices". The new suffix keeps those words and then adds "; names are case-sensitive, and there is the array Prices".

The wrong-kind reasons profit in the same way. Suppose i is a text variable, I is an integer variable and the name is Prices[i]. The present suffix says that the index variable i is not an integer variable, which is true but leaves the user to discover I. The new one continues with "; names are case-sensitive, and there is the integer variable I". If I were a text variable too, the hint would be empty and the suffix would stay as it is now.

The base lambda needs care. It builds its string up to name.begin() + open, which is only valid when a bracket was found, and today the plain case never calls it. The new code does call it for a plain name, where open is npos. Taking name.substr(0, open) first solves this, because substr clamps the length: the result is the whole name without a bracket and the part before the bracket otherwise.

For the comparison I lower the ASCII letters by hand instead of calling std::tolower. Host names consist of ASCII letters, digits and underscores, so nothing else needs folding, and the result cannot depend on a locale. The helper also skips a variable whose name equals the one asked for. That check is needed for the two wrong-kind reasons, where the variable does exist, although the kind filter would normally exclude it as well.

More than one variable can match, for example Total and TOTAL when the script asks for total. Picking one would be a guess, so the hint lists them all, separated by commas, in the order VariableNames gives them. The reasons for a bad index and for a name that is no valid name at all get no hint, because there the letter case is not what went wrong. The comment at the top of the file should also mention the host's variables, since the notes now draw on the list of them.

Tests should pin down the plain name, the indexed name with an unknown base, and an index variable in the wrong case, each with its full text. Two more cases are worth having: a near match of the wrong kind on an indexed name, which must leave the note unchanged, and two near matches for one plain name, which must both appear. A plain unknown name with no near match should still give the bare note.

@@ -1,4 +1,5 @@
-// The notes a call earns, worked out from the call log and the arguments.
+// The notes a call earns, worked out from the call log, the arguments and the
+// variables the host has.
 #include "call_notes.h"
 
 #include <cstdio>
@@ -110,7 +111,40 @@
   return {};
 }
 
-// What the host said of a name it could not resolve.
+// The name with its letters in lower case; a variable's are all ASCII.
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// A variable as a hint names it: its kind, then its name.
+std::string KindAndName(VariableKind kind, const std::string& name) {
+  if (kind == VariableKind::Array) return "the array " + name;
+  if (kind == VariableKind::Integer) return "the integer variable " + name;
+  return "the text variable " + name;
+}
+
+// The variables whose names differ from this one only in letter case, behind
+// the separator; "" when there are none. Only those of the kind wanted count,
+// or all of them for None.
+std::string CaseHint(const char* separator, const std::string& name, VariableKind wanted) {
+  const std::string lowered = Lowered(name);
+  std::string found;
+  for (const std::string& other : VariableNames()) {
+    if (other == name || Lowered(other) != lowered) continue;
+    const VariableKind kind = Lookup(other).kind;
+    if (wanted != VariableKind::None && kind != wanted) continue;
+    if (!found.empty()) found += ", ";
+    found += KindAndName(kind, other);
+  }
+  if (found.empty()) return {};
+  return separator + ("names are case-sensitive, and there is " + found);
+}
+
+// What the host said of a name it could not resolve, and the variables that
+// letter case alone kept it from.
 std::string NoVariable(const QvxCall& call) {
   const char16_t* end = std::char_traits<char16_t>::find(call.name, QVX_NAME_LOG, u'\0');
   const std::u16string_view name(call.name, end ? static_cast<size_t>(end - call.name) : 0);
@@ -119,20 +153,31 @@
   std::string note = Say(Note::NoVariable, {QuoteText(name)});
   // Past the syntax check a name is NAME or NAME[INDEX], in ASCII.
   const size_t open = name.find(u'[');
-  const auto base = [&] { return std::string(name.begin(), name.begin() + open); };
+  // The whole name when it has no index.
+  const auto base = [&] {
+    const std::u16string_view part = name.substr(0, open);
+    return std::string(part.begin(), part.end());
+  };
   const auto index = [&] { return std::string(name.begin() + open + 1, name.end() - 1); };
   switch (call.detail) {
     case QVX_NAME_BAD_INDEX:
       return note + ": an index is a literal 0 to " + std::to_string(INDEX_WORD_HIGHEST) +
              " or an integer variable";
     case QVX_NAME_UNKNOWN:
-      return open == std::u16string_view::npos ? note : note + ": there is no variable " + base();
+      if (open == std::u16string_view::npos) {
+        return note + CaseHint(": ", base(), VariableKind::None);
+      }
+      return note + ": there is no variable " + base() +
+             CaseHint("; ", base(), VariableKind::Array);
     case QVX_NAME_NOT_ARRAY:
-      return note + ": " + base() + " is not an array";
+      return note + ": " + base() + " is not an array" +
+             CaseHint("; ", base(), VariableKind::Array);
     case QVX_NAME_UNKNOWN_INDEX:
-      return note + ": there is no variable " + index();
+      return note + ": there is no variable " + index() +
+             CaseHint("; ", index(), VariableKind::Integer);
     case QVX_NAME_INDEX_NOT_INT:
-      return note + ": the index variable " + index() + " is not an integer variable";
+      return note + ": the index variable " + index() + " is not an integer variable" +
+             CaseHint("; ", index(), VariableKind::Integer);
     default:
       return note;
   }
